The sweep tests cover results, the cache and `cancel()`, but several promises of the sweep go unchecked. No test calls `hold()`, asks for weights to be kept, sweeps a configuration with a benchmark and bootstrap, or waits from an interrupted caller. A combination handed out twice would also go unnoticed. For `SharedResults`, no test has a waiting reader give up, or publishes a result directly when the budget is full. Please cover these cases, and check the cache counts and the number of combinations running at once, so that a regression in sweep control fails here first.

The sweep has two jobs: to give the same results as separate backtests, and to be controllable while it runs. The present tests are strong on the first job and thin on the second. `cancel()` is exercised, but `hold()`, `keep_weights`, `most_running()` and the early return of `wait()` for an interrupted caller are not. A front end probably depends on each of these, so I want them pinned down beside the equality tests.

I start with `run_all`, because several tests collect their results through it. Today it moves each outcome into `out[d.index]` and forgets that it did so. If a sweep of three combinations handed out the indices 0, 1, 1, 2, the second outcome for index 1 would silently replace the first, and the returned vector would look perfect.

With a counter per index, the same sequence gives counts of 1, 2 and 1, and the check on index 1 fails. I use `handed.at(d.index)`, so an index beyond the sweep's size throws instead of writing past the end of `out`. After the loop I also expect a `wait` with a zero timeout to be empty, since `finished()` means that everything has been handed out.

The cache counts are the next gap. In the budget test, `taken` is checked only when `most_kept` is positive. With a budget of `panel / 2`, the present checks say that `peak_bytes` and `kept_bytes` are zero, but a wrong `taken` or `computed` would pass. Both counters describe kept results, so both must be 0 when nothing is kept.

Where there is room, the 30 combinations share ten lookbacks. Each lookback's `pct_change` is computed once and read by the two other combinations, which gives 10 computed and 20 taken. The present check already expects 20 through `combos.size() - 10`, and I add the 10. I also compare `most_running()` with the thread count in the first test. I can demand only a range from 1 to `threads` there, because nothing forces all workers to overlap.

For the kept parts I want a separate test rather than a switch inside the existing equality test. That test expects empty weights for every thread count, and turning `keep_weights` on for some of its runs would weaken the check. The new test goes through all four combinations of the two options. It also uses a configuration with a benchmark and 50 bootstrap samples, so those parts of the report are compared with a backtest run alone as well.

Weight panels cannot be compared with `==`, because a NaN cell equals nothing, not even the same cell of an identical panel. The test helpers already have `same_column`, which treats two NaNs as equal and names the first differing entry. A small `same_panel` checks the labels and passes the flattened cells to it. The same helper lets the `SharedResults` test check the contents of a taken panel, where today it looks only at the row count of 3.

`hold()` differs from `cancel()` in one important way: a combination that is already running must finish with a proper result. I therefore wait for the first outcome, hold, join, and collect the rest. Every outcome must have a value and match the report of the strategy run alone, and there must be fewer outcomes than the 100 combinations queued.

I use one worker for that test on purpose. Combinations are handed out in their order, so a single worker also finishes them in order, and the collected indices must be 0, 1, 2 and so on without a gap. With two workers the finishing order depends on timing, and an exact expectation would be flaky. The hold test needs the same slow strategy that the cancel test builds inline, so I move that construction into `long_strategy` and leave the cancel test's own checks as they are.

The interrupted wait needs care to prove anything. `wait` also returns as soon as a combination finishes, so with quick combinations a fast return would say nothing about the interruption. I give both combinations a million bootstrap samples, which should keep them busy far longer than the check takes. With the scope stopped beforehand, a ten-second `wait` must come back empty in under five seconds, while `finished()` is still false.

The scope sits in a block of its own, because a stopped scope stays stopped and a later `wait` under it may return without results. Once the scope has closed, the test cancels, joins and drains the sweep, and then expects `finished()` to be true. I put no time limit on that last part. The bootstrap probably reacts quickly to a cancel, but that is not what this test is about.

In `SharedResults`, every claim passes `nullptr` for `stop`, so the path where a waiting reader gives up is never taken. While the first claim is still computing, a second claim with a `stop` that returns true must give `Alone`. It can run on the same thread, since it does not need the first claim to make progress. It also must not disturb the rest of the test: the other thread still becomes the computing reader after the failure, and the counters end at one computed and one taken.

The budget deserves a direct test too, since a whole sweep shows it only through totals. I set the budget to the cell bytes of one small panel and publish `x` and then `y`. `x` is kept and taken, while a later reader of `y` gets `Alone`. After both evaluations finish, the kept bytes return to 0, and a new id `z` can be kept again. That last step catches a budget that is charged but never credited back.

All of these expectations rest on what the headers promise, not on how the workers are written. Apart from the interrupted wait, which needs its combinations to stay busy during the check, the one timing assumption is in the hold test, where the main thread must call `hold()` before the 99 remaining slow combinations are done. The cancel test already makes a similar assumption with 40 combinations, so I consider the larger queue a comfortable margin. No engine behaviour changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Parameter sweeps: every combination equals its backtest run alone, shared sub-trees are
-// computed once and dropped after their last reader, and a sweep stops when asked.
+// computed once and dropped after their last reader, every finished combination is handed
+// out once with what the options keep, and a sweep holds or stops when asked.
 #include "core/sweep.hpp"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,32 @@
          "), " + std::to_string(top) + ")), freq=\"ME\")";
 }
 
-// Runs a sweep to the end, results by index.
+// A strategy that runs long: a balanced sum of a thousand distinct moving averages.
+std::string long_strategy() {
+  std::vector<std::string> terms;
+  for (int k = 0; k < 1024; ++k) terms.push_back("sma(close, " + std::to_string(2 + k) + ")");
+  while (terms.size() > 1) {
+    std::vector<std::string> sums;
+    for (std::size_t k = 0; k + 1 < terms.size(); k += 2) {
+      sums.push_back("(" + terms[k] + " + " + terms[k + 1] + ")");
+    }
+    terms = std::move(sums);
+  }
+  return "rebalance(normalize_row(" + terms[0] + "), freq=\"ME\")";
+}
+
+// Runs a sweep to the end, results by index; each must be handed out exactly once.
 std::vector<Result<BacktestOutcome>> run_all(Sweep& sweep) {
   std::vector<Result<BacktestOutcome>> out(sweep.size(), eval_error("not run"));
+  std::vector<int> handed(sweep.size(), 0);
   while (!sweep.finished()) {
     for (SweepDone& d : sweep.wait(std::chrono::milliseconds(50))) {
+      ++handed.at(d.index);
       out[d.index] = std::move(d.outcome);
     }
   }
+  EXPECT_TRUE(sweep.wait(std::chrono::milliseconds(0)).empty());
+  for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], 1) << i;
   return out;
 }
 
@@ -77,6 +96,14 @@
   r.rolling_sharpe.clear();
   r.rolling_volatility.clear();
   return json::write(to_json(r));
+}
+
+// The same labels and the same cells, NaN equal to NaN.
+::testing::AssertionResult same_panel(const Panel& got, const Panel& want) {
+  if (got.dates != want.dates || got.symbols != want.symbols) {
+    return ::testing::AssertionFailure() << "the labels differ";
+  }
+  return testing::same_column(got.data.to_vector(), want.data.to_vector());
 }
 
 TEST(Sweep, EveryCombinationEqualsItsBacktestAlone) {
@@ -120,6 +147,8 @@
     EXPECT_EQ(stats.computed, 6u);
     EXPECT_EQ(stats.taken, 6u);
     EXPECT_EQ(stats.kept_bytes, 0u);  // dropped after their last readers
+    EXPECT_GE(sweep.most_running(), 1u);
+    EXPECT_LE(sweep.most_running(), threads);
   }
 }
 
@@ -157,25 +186,18 @@
     EXPECT_LE(stats.peak_bytes, c.most_kept);
     EXPECT_EQ(stats.kept_bytes, 0u);
     if (c.most_kept > 0) {
+      EXPECT_EQ(stats.computed, 10u);
       EXPECT_EQ(stats.taken, combos.size() - 10);
+    } else {
+      EXPECT_EQ(stats.computed, 0u);
+      EXPECT_EQ(stats.taken, 0u);
     }
   }
 }
 
 TEST(Sweep, CancelStopsRunningCombinationsPromptly) {
   const auto market = sample_market();
-  // A long strategy: a balanced sum of a thousand distinct moving averages.
-  std::vector<std::string> terms;
-  for (int k = 0; k < 1024; ++k) terms.push_back("sma(close, " + std::to_string(2 + k) + ")");
-  while (terms.size() > 1) {
-    std::vector<std::string> sums;
-    for (std::size_t k = 0; k + 1 < terms.size(); k += 2) {
-      sums.push_back("(" + terms[k] + " + " + terms[k + 1] + ")");
-    }
-    terms = std::move(sums);
-  }
-  const std::string slow = "rebalance(normalize_row(" + terms[0] + "), freq=\"ME\")";
-  const std::vector<Combo> combos(40, Combo{slow, {}});
+  const std::vector<Combo> combos(40, Combo{long_strategy(), {}});
   SweepOptions options;
   options.threads = 2;
   Sweep sweep(market, jobs_of(combos), "close", options);
@@ -192,6 +214,87 @@
   EXPECT_TRUE(sweep.finished());
 }
 
+TEST(Sweep, KeepsWeightsAndTradesOnlyWhenAsked) {
+  const auto market = sample_market();
+  BacktestConfig config;
+  config.benchmark_key = "close";
+  config.bootstrap_samples = 50;
+  const std::vector<Combo> combos = {{momentum(5, 3), config}, {momentum(20, 3), config}};
+  for (bool weights : {false, true}) {
+    for (bool trades : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "weights " << weights << ", trades " << trades);
+      SweepOptions options;
+      options.threads = 2;
+      options.keep_weights = weights;
+      options.keep_trades = trades;
+      Sweep sweep(market, jobs_of(combos), "close", options);
+      const auto got = run_all(sweep);
+      for (std::size_t i = 0; i < combos.size(); ++i) {
+        auto alone = run_backtest(strategy(combos[i].source), market->context(), "close", config);
+        ASSERT_TRUE(alone.has_value() && got[i].has_value());
+        ASSERT_FALSE(alone->report.trades.empty());
+        if (!trades) alone->report.trades = {};
+        EXPECT_EQ(report_json(*got[i]), report_json(*alone));
+        EXPECT_TRUE(got[i]->report.benchmark.has_value());
+        EXPECT_TRUE(got[i]->report.bootstrap.has_value());
+        if (weights) {
+          EXPECT_TRUE(same_panel(got[i]->weights, alone->weights));
+        } else {
+          EXPECT_TRUE(got[i]->weights.data.empty());
+        }
+      }
+    }
+  }
+}
+
+TEST(Sweep, HoldLetsTheRunningCombinationFinish) {
+  const auto market = sample_market();
+  const std::string slow = long_strategy();
+  const std::vector<Combo> combos(100, Combo{slow, {}});
+  SweepOptions options;
+  options.threads = 1;  // so combinations also finish in their order
+  Sweep sweep(market, jobs_of(combos), "close", options);
+  std::vector<SweepDone> done;
+  while (done.empty()) done = sweep.wait(std::chrono::milliseconds(50));
+  sweep.hold();
+  sweep.join();
+  for (SweepDone& d : sweep.wait(std::chrono::milliseconds(0))) done.push_back(std::move(d));
+  EXPECT_TRUE(sweep.finished());
+  EXPECT_EQ(sweep.most_running(), 1u);
+  EXPECT_LT(done.size(), combos.size());
+  auto alone = run_backtest(strategy(slow), market->context(), "close", {});
+  ASSERT_TRUE(alone.has_value());
+  alone->report.trades = {};
+  const std::string want = report_json(*alone);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].index, i);
+    ASSERT_TRUE(done[i].outcome.has_value()) << i;
+    EXPECT_EQ(report_json(*done[i].outcome), want) << i;
+  }
+}
+
+TEST(Sweep, WaitReturnsEarlyWhenItsCallerIsInterrupted) {
+  const auto market = sample_market();
+  BacktestConfig config;
+  config.bootstrap_samples = 1'000'000;  // nothing finishes while the check runs
+  const std::vector<Combo> combos(2, Combo{momentum(20, 10), config});
+  SweepOptions options;
+  options.threads = 2;
+  Sweep sweep(market, jobs_of(combos), "close", options);
+  {
+    InterruptScope scope;
+    scope.stop();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sweep.wait(std::chrono::seconds(10)).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(sweep.finished());
+  }
+  sweep.cancel();
+  sweep.join();
+  sweep.wait(std::chrono::milliseconds(0));
+  EXPECT_TRUE(sweep.finished());
+}
+
 TEST(SharedResults, AWaitingReaderTakesTheResultOrComputesItself) {
   SharedResults shared(std::size_t{1} << 20);
   const std::uint32_t id = shared.intern("x");
@@ -202,6 +305,9 @@
   shared.declare(ids);
   Panel out;
   ASSERT_EQ(shared.claim(id, out, nullptr), SharedResults::Claim::Compute);
+  // A reader told to stop gives up waiting.
+  const auto stop = [] { return true; };
+  EXPECT_EQ(shared.claim(id, out, stop), SharedResults::Claim::Alone);
   // A second reader waits until the first gives up, then computes it itself.
   std::thread second([&] {
     Panel mine;
@@ -214,6 +320,9 @@
   second.join();
   ASSERT_EQ(shared.claim(id, out, nullptr), SharedResults::Claim::Take);
   EXPECT_EQ(out.rows(), 3u);
+  EXPECT_TRUE(same_panel(out, testing::random_panel(3, 2, 1)));
+  EXPECT_EQ(shared.stats().computed, 1u);  // the failed computation does not count
+  EXPECT_EQ(shared.stats().taken, 1u);
   shared.finish(ids);
   shared.finish(ids);
   EXPECT_GT(shared.stats().kept_bytes, 0u);
@@ -225,5 +334,30 @@
   EXPECT_EQ(shared.claim(lone[0], out, nullptr), SharedResults::Claim::Alone);
 }
 
+TEST(SharedResults, AResultOverTheBudgetIsNotKeptUntilRoomIsFreed) {
+  const Panel result = testing::random_panel(3, 2, 1);
+  SharedResults shared(result.data.size() * sizeof(double));  // room for one
+  const std::uint32_t ids[] = {shared.intern("x"), shared.intern("y")};
+  shared.declare(ids);
+  shared.declare(ids);
+  Panel out;
+  for (std::uint32_t id : ids) {
+    ASSERT_EQ(shared.claim(id, out, nullptr), SharedResults::Claim::Compute);
+    shared.publish(id, &result);
+  }
+  EXPECT_EQ(shared.claim(ids[0], out, nullptr), SharedResults::Claim::Take);
+  EXPECT_EQ(shared.claim(ids[1], out, nullptr), SharedResults::Claim::Alone);
+  shared.finish(ids);
+  shared.finish(ids);
+  EXPECT_EQ(shared.stats().kept_bytes, 0u);
+  // The room of the first is free again.
+  const std::uint32_t next[] = {shared.intern("z")};
+  shared.declare(next);
+  shared.declare(next);
+  ASSERT_EQ(shared.claim(next[0], out, nullptr), SharedResults::Claim::Compute);
+  shared.publish(next[0], &result);
+  EXPECT_EQ(shared.claim(next[0], out, nullptr), SharedResults::Claim::Take);
+}
+
 }  // namespace
 }  // namespace korva
